The allocator policy test can pass without having counted any arenas. When the allocator's report cannot be obtained, or lists no arena in the form the test looks for, the count stays at zero, and zero satisfies the upper bound on arenas. A broken reading therefore looks like proof that the policy works. Make such a reading fail the test with a message that says what went wrong, without leaving the test while its threads are still waiting. Also let a refused arena bound, and a count above the bound, explain themselves in the failure output.

The test rests on `allocatorHeld()`, which takes a byte total from `mallinfo2().arena` and counts arenas by searching the text of `malloc_info` for `<heap nr=`. The count starts at zero and rises only inside the `if` that guards `open_memstream`. If the stream cannot be opened, the function skips the whole block and returns a `Held` that looks like any other.

That is harmful because the count is checked with an upper bound. `EXPECT_LE(after.arenas, allocator_policy::kArenas)` accepts every value from zero up to the bound, so a reading that never happened passes just as a good one does. The same goes for the status of `malloc_info`, which is ignored, and for a report whose arena elements are spelled differently: the `strstr` loop finds nothing and the count stays at zero.

Take a concrete case. `kArenas` is 2, and suppose `open_memstream` returns null with `errno` set to `ENOMEM`. Under the present lines `after.arenas` is 0, the comparison 0 <= 2 holds, and nothing tells the reader that no arena was counted. Under the new lines `after.error` holds "open_memstream failed: " followed by the system's text for `ENOMEM`, and the test stops at the check of that string. For a report with two `<heap nr=` elements, both versions give a count of 2, the error stays empty, and the bound is checked as before.

The smallest repair would be to require `after.arenas` to be at least one. The main arena always exists, so that lower bound is sound, but the failure would say only that zero is too few. It would not separate a stream that did not open from a report in an unexpected form, and those call for different responses. I prefer to have `Held` carry an `error` string that is empty after a successful reading. The zero count then becomes one of the conditions that fill this string, and its message gives the size of the report that was searched.

Another option is to put gtest assertions inside `allocatorHeld()`. A fatal assertion needs a function returning void, so the result would have to move to an output parameter, and the caller would still have to notice the failure and return. The timing is the larger problem. The first reading is taken while the threads wait for `go`, and leaving the test body there destroys joinable `std::thread` objects, which calls `std::terminate`. The whole program would then end instead of reporting one failed test.

So the helper only records the problem, and the test looks at both readings after the joins. A failed first reading still lets `go` be set and the threads finish, and only then is it reported. I put a comment at the first reading to explain the delay, because otherwise someone could reasonably move the check up beside the call. The first reading needs a check of its own because its arena count now appears in the message of the arena check, where a false zero would mislead.

Inside the helper the order of the calls matters. `errno` is copied straight after `open_memstream` fails, before any string is built that might disturb it. `std::ferror` has to be asked before `std::fclose`, since the stream is gone afterwards, and the stream must be closed whatever `malloc_info` returned. The text is searched only when the status is zero, the stream had no error and the pointer is not null, so `strstr` never receives a null pointer. `std::free` runs on every path after the stream was opened, and it accepts null.

For `malloc_info` I report the returned status and do not consult `errno`. A nonzero status is the failure signal, and I would rather not depend on `errno` being set along with it. The write failure likewise gets a plain sentence, because by the time both flags have been collected `errno` may belong to some other call.

Two existing checks also say too little when they fail. `ASSERT_TRUE(allocator_policy::boundArenas())` prints only that the call was false. The function returns false where the C library is not glibc or refuses, and this branch is compiled only for glibc, so the message can name a refusal and the number of arenas asked for. The arena check prints the two compared values, and adding the count from before the blocks were used shows whether the surplus arenas already existed when the threads were waiting.

The bounds themselves stay as they are, and so does the place of `mallinfo2()` as the first call in the helper, so the byte total is still taken before the report's own buffer exists. On a successful reading the new string stays empty and should need no heap memory, so it should not disturb what is measured. What the test now pins down is that both readings are genuine before their numbers are compared. The only new header is `<cerrno>`, for `errno`.

@@ -10,6 +10,7 @@
 // up in 2 MB steps (up to 10.3 MB resident for 8.2 MB kept).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +41,13 @@
 
 #if defined(__GLIBC__)
 // The memory the allocator's arenas hold from the system (in use or freed
-// and kept), and the number of arenas.
+// and kept), and the number of arenas. No arena at all is never a true
+// reading, as the main arena is always there: the error then says what went
+// wrong, so that a count of zero does not pass for one within the bound.
 struct Held {
     std::size_t bytes = 0;
     int arenas = 0;
+    std::string error;  // empty when the arenas were counted
 };
 
 Held allocatorHeld() {
@@ -51,12 +55,27 @@
     held.bytes = mallinfo2().arena;
     char* text = nullptr;
     std::size_t size = 0;
-    if (std::FILE* out = open_memstream(&text, &size)) {
-        malloc_info(0, out);
-        std::fclose(out);
+    std::FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        const int reason = errno;
+        held.error = std::string("open_memstream failed: ") + std::strerror(reason);
+        return held;
+    }
+    const int status = malloc_info(0, out);
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (status != 0) {
+        held.error = "malloc_info returned " + std::to_string(status);
+    } else if (writeFailed || closeFailed || text == nullptr) {
+        held.error = "the report of malloc_info could not be written to memory";
+    } else {
         for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++held.arenas;
-        std::free(text);
+        if (held.arenas == 0) {
+            held.error = "no \"<heap nr=\" in the " + std::to_string(size) +
+                         " bytes malloc_info reported";
+        }
     }
+    std::free(text);
     return held;
 }
 #endif
@@ -74,7 +93,8 @@
 #elif !defined(__GLIBC__)
     GTEST_SKIP() << "the policy is glibc's";
 #else
-    ASSERT_TRUE(allocator_policy::boundArenas());
+    ASSERT_TRUE(allocator_policy::boundArenas())
+        << "glibc refused a bound of " << allocator_policy::kArenas << " arenas";
     // A large mapped block freed raises glibc's thresholds: blocks below
     // 8 MB come from the arenas afterwards, and an arena keeps a freed top
     // of up to 16 MB.
@@ -112,6 +132,9 @@
             changed.wait(lock, [&] { return done == kThreads; });
         });
     }
+    // Whether this reading failed is checked only once the threads are
+    // joined: leaving the test here would destroy them while they wait, and
+    // that ends the whole program.
     const Held before = allocatorHeld();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -120,10 +143,13 @@
     changed.notify_all();
     for (std::thread& thread : threads) thread.join();
     const Held after = allocatorHeld();
+    ASSERT_EQ(before.error, "") << "the arenas could not be read before the blocks were used";
+    ASSERT_EQ(after.error, "") << "the arenas could not be read after the threads ended";
 
     // At most a block per arena is kept (and a little of each arena's own);
     // without the bound, a block per thread (64 MB) in an arena each.
-    EXPECT_LE(after.arenas, allocator_policy::kArenas);
+    EXPECT_LE(after.arenas, allocator_policy::kArenas)
+        << "there were " << before.arenas << " arenas before the blocks were used";
     const std::size_t grown = after.bytes > before.bytes ? after.bytes - before.bytes : 0;
     EXPECT_LE(grown, allocator_policy::kArenas * kBlock + kMiB)
         << "the arenas hold " << grown / 1024 << " kB more, in " << after.arenas << " arenas";
